The stretched previews of sliceable sprites under the contact sheet's grid are misleading. A tall sprite is squeezed instead of stretched, its corners can even overlap, and the patches often meet between pixels, so the checkerboard shines through. Show each of these sprites stretched both ways. Where the row or column lacks the room, draw it reduced at a whole ratio and give that ratio in the caption, along with the size it stands for. Patches should meet without seams, and marks outside the box should show where the borders cut. Row height and sheet size stay as they are.

The second pass in `Write` exists so that a reviewer can judge how a sliced sprite behaves when it is stretched. At present the box is always 656 wide, and its height is `info.size.y * 1.4`, held between 48 and `kSlicedRow - 24.0`, which is 136. `DrawSliced` then places the borders in that box at their own size. The upper limit on the height is where the preview stops telling the truth.

Take a sprite 120 wide and 190 high with borders of 40 on all sides. Its wanted height is 266, but the limit cuts the box to 136. The top and bottom rows take 40 each, so the middle row gets 56 sheet pixels for 110 sprite pixels. The comment promises a box a little taller than the sprite, yet this one is squeezed to about half in the middle.

With top and bottom borders of 70 on the same sprite it gets worse. The cut lines in the box fall at 70 and at 66, so the middle row has a height of -4. The loop skips it, and the bottom corners are painted over the last 4 pixels of the top ones. The width has a similar limit: 656 is fixed, so a sprite wider than that is narrowed rather than stretched.

The second fault affects small sprites too. A sprite 48 high gives a box 67.2 high, which starts 46.4 below the top of its row. With borders of 12 the first horizontal cut falls at 58.4. Cairo antialiases a clip at such an edge, so the top patch covers 40 percent of that pixel row and the middle patch covers 60 percent. Painted one over the other they reach only 76 percent, and the checkerboard shows through an opaque sprite as a faint line.

The obvious remedy for tall sprites is to let the row grow. I decide against it because `kSlicedRow` is a public constant that stands for the height of such a row, and the sheet's height is derived from it before anything is drawn. One very large panel would also stretch the whole sheet, and growing rows would do nothing for sprites that are too wide. Raising the limit inside the row is not possible either, since 136 already leaves only 12 pixels above and below.

So I draw large sprites reduced. I use a whole ratio, 1:2, 1:3 and so on, rather than the largest scale that happens to fit. A reviewer can relate 1:2 to the real sprite at once, while 73 percent says little. The price is that a sprite just over the limit drops straight to half size. For example, one 100 high wants 140 and becomes 70 high at 1:2. I accept that, because the caption says so and the stretch is complete.

The geometry moves into one place, `PlanSliced`, which returns a `SlicedView` with the ratio, the box and the edges of the patches. The checkerboard, the patches, the marks and the caption all read the same view, so they cannot disagree. The ratio is the ceiling of the tighter of two quotients, the stretched width over 656 and the stretched height over 136, and it is at least 1. With the same stretch of 1.4 both ways, a sprite up to 468 wide and 97 high stays at full size.

For the sprite of 120 by 190 the quotients are about 0.26 and 1.96, so the ratio is 2. The box becomes 133 high and starts 13 below the top of the row. The borders of 40 take 20 sheet pixels each, which leaves 93 for the middle row. The picture is rasterized at 60 by 95, and its middle has 55 pixels, so 55 now grow to 93. The caption says 1312 x 266 at 1:2, which is the size that the drawing stands for in the sprite's own units.

I rasterize at the reduced size instead of rendering the full picture and letting cairo shrink it. The source is vector art, so this gives clean pixels and also a smaller raster. The cut lines in the source must then be expressed in raster pixels, hence the factors `kx` and `ky`. When the ratio is 1 and the sprite's size is whole, both factors are exactly 1. A sprite with a fractional size gets its cuts matched to the rounded raster, which is slightly more accurate than mixing the two units as happens now.

For the seams I snap the patch edges to whole pixels. The box height is rounded down, as is its offset in the row, and each border is rounded on the sheet. Switching off antialiasing for the clip would also hide the seams, but the checkerboard and the box edges would still sit at fractions. Snapping the box cures both. A sprite 48 high now gets a box 67 high at offset 46, with cuts at 58 and 101 for borders of 12. Its caption still reads 656 x 67, because the present conversion to `int` drops the fraction as well.

Rounding brings one trap: a border of 1 at 1:3 would round to 0 and its strip would vanish. A border that is not zero therefore gets at least one pixel. A zero border stays zero, and the existing test in the loop goes on skipping its empty strip. That test also stays as protection for sprites whose borders leave no middle at all, since nothing in this function guarantees that they do.

The marks follow from the same edges. Lines across the stretched picture would hide the very joints that the reviewer wants to inspect, so I put short ticks outside the box. They start 2 pixels from it and are 6 long, which fits within the 12 pixels that the tallest box leaves. They use the pen of the grid's cut lines, so I move its colour and width into `CutPen`, with the values unchanged. A zero border puts its tick at the edge of the box.

Two comments need care. The example at `Checkerboard` speaks of a box 67.2 high, which no longer occurs, so it becomes 67 with a last row of 3. The remark about the source offset says sprite pixels, and these are now raster pixels. The opening comment should also say that large sprites are reduced. The second pass still steps by `kSlicedRow + kLabel`, so the rows fall where they do now. The command that calls `Write` uses only the returned count, which this change does not touch.

A test should write a catalog with one small and one tall sliced sprite and read the PNG back. With an opaque sprite of one colour, each pixel inside the stretched box should have exactly that colour, which catches both seams and gaps. For the tall sprite, the colour of the middle should cover more rows than it has in the reduced raster. The sheet should measure the same as the existing formula gives, and the returned number should still be the number of sprites in the catalog.

@@ -4,13 +4,16 @@
  * sprites stretched beneath it. In both passes a sprite is rasterized from its file by
  * SvgRasterizer::Render, repacked for cairo by ToSurface and painted over a Checkerboard, with a
  * Label below. The height sum and the second pass use the same sliceable() test, so the rows
- * reserved match the rows drawn.
+ * reserved match the rows drawn. Those rows have a fixed height: PlanSliced reduces a sprite that
+ * is too large to be stretched within one, and the caption gives the ratio.
  */
 #include "app/sprites/ContactSheet.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,9 +26,17 @@
 
 
 constexpr int kLabel = 30;  // room under the picture for the name
+constexpr double kSlicedStretch = 1.4;  // a sliced sprite is shown at least about this much larger, both ways
+
+// Where a sliced sprite is drawn stretched, in whole sheet pixels.
+struct SlicedView {
+    int reduction = 1;  // the sprite is drawn at 1:reduction
+    double x = 0, y = 0, w = 0, h = 0;
+    std::array<double, 4> cutX{}, cutY{};  // edges of the patches, left to right and top to bottom
+};
 
 // Tiles on the right and bottom edges are cut with std::min so the board ends exactly at the box.
-// A box 67.2 high gets four full rows of 16 and a fifth of 3.2.
+// A box 67 high gets four full rows of 16 and a fifth of 3.
 void Checkerboard(cairo_t* cr, double x, double y, double width, double height) {
     const double tile = 16.0;
     for (int j = 0; j * tile < height; ++j)
@@ -58,17 +69,47 @@
     return picture;
 }
 
-// A sliced sprite stretched over a box as the game draws it: corners at their
-// own size, edges stretched one way, the middle both.
-void DrawSliced(cairo_t* cr, const engine::SpriteInfo& info, double x, double y, double w, double h) {
-    Raster raster = SvgRasterizer::Render(info.file, static_cast<int>(info.size.x + 0.5f), static_cast<int>(info.size.y + 0.5f));
+// Fits a stretched sprite into the cell at (cellX, cellY), half the sheet wide and kSlicedRow high.
+// A sprite without room for its stretch is reduced by a whole factor: one 190 high wants 266 of the
+// 136 pixels there are, so it is drawn at 1:2 in a box 133 high.
+SlicedView PlanSliced(const engine::SpriteInfo& info, double cellX, double cellY) {
+    const double roomX = ContactSheet::kColumns / 2 * ContactSheet::kCell - 48.0;
+    const double roomY = ContactSheet::kSlicedRow - 24.0;
+    const double wantedX = info.size.x * kSlicedStretch, wantedY = info.size.y * kSlicedStretch;
+    SlicedView view;
+    view.reduction = std::max(1, static_cast<int>(std::ceil(std::max(wantedX / roomX, wantedY / roomY))));
+    // Whole pixels throughout: two patches meeting inside a pixel would each cover it only in
+    // part, and the checkerboard would show through the seam.
+    view.w = roomX;
+    view.h = std::max(48.0, std::floor(wantedY / view.reduction));
+    view.x = cellX + 24.0;
+    view.y = cellY + std::floor((ContactSheet::kSlicedRow - view.h) / 2.0);
+    // A thin border keeps one pixel, however far the sprite is reduced.
+    const auto onSheet = [&view](double border) {
+        return border > 0 ? std::max(1.0, std::round(border / view.reduction)) : 0.0;
+    };
+    const glm::vec4 b = info.border;  // left, bottom, right, top
+    const double right = view.x + view.w, bottom = view.y + view.h;
+    // Rows run downwards, so the top border b.w comes first and the bottom b.y last.
+    view.cutX = {view.x, view.x + onSheet(b.x), right - onSheet(b.z), right};
+    view.cutY = {view.y, view.y + onSheet(b.w), bottom - onSheet(b.y), bottom};
+    return view;
+}
+
+// A sliced sprite stretched over its box as the game draws it, at the view's reduction: corners
+// unstretched, edges stretched one way, the middle both.
+void DrawSliced(cairo_t* cr, const engine::SpriteInfo& info, const SlicedView& view) {
+    // Rasterized at the reduced size, which is sharper than shrinking the full picture.
+    Raster raster = SvgRasterizer::Render(info.file, std::max(1, static_cast<int>(info.size.x / view.reduction + 0.5f)),
+                                          std::max(1, static_cast<int>(info.size.y / view.reduction + 0.5f)));
     SurfacePtr picture = ToSurface(raster);
     const glm::vec4 b = info.border;  // left, bottom, right, top
-    // Cut lines in the sprite (sx, sy) and in the box (dx, dy). Rows run downwards, so the top
-    // border b.w comes first and the bottom b.y last. A sprite 100 wide with borders of 20, drawn
-    // 656 wide, has source columns 20, 60, 20 and target columns 20, 616, 20.
-    const double sx[4] = {0, b.x, info.size.x - b.z, info.size.x}, sy[4] = {0, b.w, info.size.y - b.y, info.size.y};
-    const double dx[4] = {x, x + b.x, x + w - b.z, x + w}, dy[4] = {y, y + b.w, y + h - b.y, y + h};
+    // Cut lines in the raster (sx, sy) and on the sheet (dx, dy). A sprite 100 wide with borders
+    // of 20, drawn 656 wide, has source columns 20, 60, 20 and target columns 20, 616, 20.
+    const double rw = raster.width, rh = raster.height;
+    const double kx = rw / info.size.x, ky = rh / info.size.y;  // raster pixels per canvas unit
+    const double sx[4] = {0, b.x * kx, rw - b.z * kx, rw}, sy[4] = {0, b.w * ky, rh - b.y * ky, rh};
+    const auto &dx = view.cutX, &dy = view.cutY;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const double sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
@@ -83,7 +124,7 @@
             cairo_clip(cr);
             cairo_translate(cr, dx[col], dy[row]);
             cairo_scale(cr, dw / sw, dh / sh);
-            // The offset is in sprite pixels because the scale is already set: it puts the patch's
+            // The offset is in raster pixels because the scale is already set: it puts the patch's
             // own top left corner at the origin.
             cairo_set_source_surface(cr, picture.get(), -sx[col], -sy[row]);
             // Filtering at the picture's outer edge repeats the last pixel instead of blending
@@ -92,6 +133,40 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
+}
+
+// The pen for everything that shows where a sprite's borders cut.
+void CutPen(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0.9, 0.1, 0.6, 0.8);
+    cairo_set_line_width(cr, 1.0);
+}
+
+// Ticks around a stretched sprite in line with its cuts. They stay outside the box, so the joints
+// between the patches remain visible.
+void CutTicks(cairo_t* cr, const SlicedView& view) {
+    const double gap = 2.0, length = 6.0;
+    CutPen(cr);
+    for (int i : {1, 2}) {
+        // Half a pixel in, a line of width 1 fills exactly one column or row.
+        const double cx = view.cutX[i] + 0.5, cy = view.cutY[i] + 0.5;
+        for (double top : {view.y - gap - length, view.y + view.h + gap}) {
+            cairo_move_to(cr, cx, top);
+            cairo_line_to(cr, cx, top + length);
+        }
+        for (double left : {view.x - gap - length, view.x + view.w + gap}) {
+            cairo_move_to(cr, left, cy);
+            cairo_line_to(cr, left + length, cy);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// The size is the one the drawing stands for, in canvas units: "panel sliced, 1312 x 266 at 1:2".
+std::string SlicedCaption(const std::string& name, const SlicedView& view) {
+    std::string text = name + " sliced, " + std::to_string(static_cast<int>(view.w) * view.reduction) + " x " +
+                       std::to_string(static_cast<int>(view.h) * view.reduction);
+    if (view.reduction > 1) text += " at 1:" + std::to_string(view.reduction);
+    return text;
 }
 
 // Centres the visible ink, not the pen position: with width 60, bearing 2 and centre 88 the pen
@@ -142,8 +217,7 @@
             // Borders are in the sprite's own pixels, so they are scaled by the same factor as the
             // fitted picture.
             const double sx = fit.z / info.size.x, sy = fit.w / info.size.y;
-            cairo_set_source_rgba(cr.get(), 0.9, 0.1, 0.6, 0.8);
-            cairo_set_line_width(cr.get(), 1.0);
+            CutPen(cr.get());
             const double x0 = boxX + fit.x, y0 = boxY + fit.y;
             for (double x : {x0 + info.border.x * sx, x0 + fit.z - info.border.z * sx}) {
                 cairo_move_to(cr.get(), x, y0);
@@ -157,7 +231,7 @@
         }
         Label(cr.get(), name, cellX + kCell / 2.0, cellY + kCell + 8);
     }
-    // Under the grid, each sliced sprite stretched wide, two to a row.
+    // Under the grid, each sliced sprite stretched both ways, two to a row.
     int slicedIndex = 0;
     for (const auto& [name, info] : all) {
         if (!info.sliceable()) continue;
@@ -165,13 +239,11 @@
         ++slicedIndex;
         // Evaluated from the left: column 1 gives 8 / 2 * 176 = 704, half the sheet.
         const double cellX = col * kColumns / 2 * kCell, cellY = rows * (kCell + kLabel) + row * (kSlicedRow + kLabel);
-        // Wide, and a little taller than drawn, so both stretches show.
-        const double w = kColumns / 2 * kCell - 48.0, h = std::min<double>(kSlicedRow - 24.0, std::max<double>(info.size.y * 1.4, 48.0));
-        const double x = cellX + 24.0, y = cellY + (kSlicedRow - h) / 2.0;
-        Checkerboard(cr.get(), x, y, w, h);
-        DrawSliced(cr.get(), info, x, y, w, h);
-        Label(cr.get(), name + " sliced, " + std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)),
-              cellX + kColumns / 2 * kCell / 2.0, cellY + kSlicedRow + 8);
+        const SlicedView view = PlanSliced(info, cellX, cellY);
+        Checkerboard(cr.get(), view.x, view.y, view.w, view.h);
+        DrawSliced(cr.get(), info, view);
+        CutTicks(cr.get(), view);
+        Label(cr.get(), SlicedCaption(name, view), cellX + kColumns / 2 * kCell / 2.0, cellY + kSlicedRow + 8);
     }
     cairo_surface_flush(sheet.get());
     std::error_code ec;
